Several tests on the MySQL connection pool give their connections back only in their last lines. When a check or a statement fails earlier, the connection stays taken. The teardown then unloads the pool, which waits for taken connections, so one clear failure can turn into a stuck test program. The test of the account with an hourly statement limit also leaves its accounts on the server when it stops early. These tests should return what they took however they end. Every existing check should stay, and a test should cover connections held when a statement throws.

The pool tests follow one pattern. They call GrabObj, check the pointer with ASSERT_NE, run some statements, and call ReleaseObj in the closing lines. That works only while everything in between succeeds. A failing ASSERT returns from the test body at once, and runScalar throws when a statement fails. Either way the closing ReleaseObj is skipped and the pool still counts the connection as in use.

The consequence appears after the test body. The fixture's TearDown calls DestroyMySQLConnectionPool, and UnloadWaitsForConnectionsAndReturns exists because that call waits for connections that are still held. Whether the wait has an upper limit has to be checked in the pool. Even a bounded wait delays the report of the real failure, and an unbounded one hides it behind a hung program.

Handles have the same weakness. CppMySqlDB never owns a pooled connection, so destroying one does not return anything to the pool; only CloseMySQLDatabase does. FailedRefillRollsBackAndGivesTheConnectionBack shows the effect well. It sets the limit to 1 and expects OpenMySQLDatabase to fail. Suppose a regression makes that open succeed. Today the local handle then holds the only connection, the later GrabObj gives null, ASSERT_NE returns, and the handle goes out of scope with the connection still taken. With a handle that closes itself, the same regression gives the same failed checks, but the connection is back before TearDown runs.

Some checks discard the very pointer that would be needed for cleaning up. LimitReuseAndDoubleRelease compares pool->GrabObj() with nullptr while two objects are held under a limit of 2. If the pool wrongly hands out a third object, EXPECT_EQ reports it, but nobody keeps the pointer and nobody can release it. GrabGivesUpWhenEverySessionSetupFails does the same and then calls DestroyMySQLConnectionPool itself, so it would wait inside its own body. A temporary guard object fixes both: the comparison sees the same pointer, and an unexpected object goes back at the end of the full expression.

I want scope guards rather than a cleanup list in the fixture. A list drained by TearDown would also work, but these tests care about the exact moment of a release: the sixteenth free connection triggers the closing of five, and the held connection ends the unload. A guard with an explicit Release keeps those moments in the test body and covers only the early exits by its destructor. Try and catch blocks in each test would not help with ASSERT, which returns instead of throwing.

The core also has a header of scoped pooled handles, but I keep the handle guard local. These tests are about OpenMySQLDatabase and CloseMySQLDatabase themselves, including their return values, error codes and a repeated close. A small class derived from CppMySqlDB leaves every one of those calls written out as it is now, because a pointer to it converts to CppMySqlDB*. Its destructor calls CloseMySQLDatabase only when a connection is still attached, so a handle that never opened does nothing, even in SettingsErrors, where the pool pointer is null.

The guard for a grabbed object, HeldConnection, has to forget its pointer when it releases. After a release the pool may close and delete the object, which is what happens to five of them in ReleasingTheSixteenthFreeConnectionClosesFive. A destructor that looked at the object again would read freed memory. Release therefore clears the member first and then calls ReleaseObj, and a second Release touches nothing. That test keeps its guards in a vector, so the guard needs a move constructor that empties its source.

The double release check must still reach the pool twice. If both calls went through the guard, the second would stop at the null pointer and ReleaseObj would no longer be tested with a connection that is already free. So I keep the connection pointer aside, release once through the guard, and call pool->ReleaseObj directly for the second time. With a limit of 2, the next grab must still give the freed object and the one after it must still give null, as now.

UnloadWaitsForConnectionsAndReturns needs more than a guard. While its unloader thread runs, an exception from runScalar would destroy a std::thread that is still joinable, and that terminates the program. Joining in a destructor would be no better if it ran before the held connection was released, since the thread waits for exactly that release. I catch the exception around the one statement, report it with ADD_FAILURE, and then release and join in the present order.

The exports take a pointer to a pointer, and OpenAndCloseExports starts one of them at the sentinel 0x1234. A guard there must never close the sentinel. It remembers its starting value and closes only a pointer that is neither null nor that value. When the pool is full and the open is refused, the pointer stays 0x1234 and the guard leaves it alone. The later open that writes over the sentinel stays in the test, because it shows that a starting value other than null is accepted.

ConnectionLeftOutOfStepIsClosedAndReplaced arms an allocation failure and catches only mysqlpp::BadQuery around runQuery. Any other exception would leave the loop before DisarmClientAllocationFailure, and the injection would probably remain armed while TearDown works on the same thread. A second handler for std::exception records the failure and lets control reach the disarm. BadQuery stays first, so the classification by uErrno does not change.

The statement-limit test creates its user for localhost and 127.0.0.1 and drops both in its last loop. A failed ASSERT_TRUE on the connection or the settings leaves both accounts on the server, which outlives the test. An account object records each account once CREATE USER has succeeded and drops just those. If the second CREATE USER fails, for example, only the localhost account is dropped. Its destructor must not let an exception escape, so a failing DROP USER becomes a test failure. In the normal run the pool is still unloaded before the accounts go.

The guards deserve a test of their own, because in a passing run their destructors mostly have nothing to do. With a limit of 1, I leave a scope through a refused select on a table that does not exist, once for each way of holding a connection. After the grabbed object's scope, the next grab must give that same object. After the handle's scope and the exported pointer's scope, the next grab must give something other than null. With a limit of 1, a connection that had not come back would make those grabs return null.

The existing expectations keep their values: the time zone check is still 1, the connection after the sixteen releases is still ids[5], and the killed connection's id must still differ from its replacement's. Only the standard header utility is new, for std::exchange. The fixture and the library need no change, since everything is local to these tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_alloc_failure.h"
@@ -35,6 +36,94 @@
   db.open((ServerEnvironment::Config() / "hestoril.db").c_str());
   return &db;
 }
+
+// --- What a test holds -------------------------------------------------
+//
+// The unload in TearDown waits for the connections that are still taken.
+// The classes below give theirs back at the end of the scope, also when an
+// assertion or an exception leaves the test early.
+
+// A connection grabbed from the pool itself; object() is null when the pool
+// had none to give.
+class HeldConnection {
+ public:
+  explicit HeldConnection(CMySQLConnectionPool* pool) : pool_(pool), object_(pool->GrabObj()) {}
+  HeldConnection(HeldConnection&& other) noexcept
+      : pool_(other.pool_), object_(std::exchange(other.object_, nullptr)) {}
+  HeldConnection& operator=(HeldConnection&&) = delete;
+  ~HeldConnection() { Release(); }
+
+  POOLED_DB_OBJECT* object() const { return object_; }
+  CppMySqlDB* operator->() const { return &object_->dbObj; }
+
+  // Gives the connection back now. The pool may delete the object then, so
+  // it is forgotten first.
+  bool Release() {
+    POOLED_DB_OBJECT* object = std::exchange(object_, nullptr);
+    return object != nullptr && pool_->ReleaseObj(object->dbObj.connection());
+  }
+
+ private:
+  CMySQLConnectionPool* pool_;
+  POOLED_DB_OBJECT* object_;
+};
+
+// A handle for OpenMySQLDatabase that closes itself when the test has not.
+class SelfClosingHandle : public CppMySqlDB {
+ public:
+  ~SelfClosingHandle() {
+    if (connection() != nullptr) CloseMySQLDatabase(this);
+  }
+};
+
+// A pointer for DBOpenMySQLDatabase to fill. It is closed through the export
+// unless it is null or still the value it started with.
+class ExportedHandle {
+ public:
+  explicit ExportedHandle(CppMySqlDB* start = nullptr) : pointer(start), start_(start) {}
+  ExportedHandle(const ExportedHandle&) = delete;
+  ExportedHandle& operator=(const ExportedHandle&) = delete;
+  ~ExportedHandle() {
+    if (pointer != nullptr && pointer != start_) DBCloseMySQLDatabase(&pointer);
+  }
+
+  CppMySqlDB* pointer;
+
+ private:
+  CppMySqlDB* const start_;
+};
+
+// A user of the server for one test, under both names of the local host. The
+// server outlives the test, so the accounts made are dropped with the scope.
+class ServerAccount {
+ public:
+  ServerAccount(orvtest::MySqlTestDatabase& db, const std::string& user) : db_(db), user_(user) {}
+  ServerAccount(const ServerAccount&) = delete;
+  ServerAccount& operator=(const ServerAccount&) = delete;
+  ~ServerAccount() {
+    for (const std::string& account : created_) {
+      try {
+        db_.exec("DROP USER " + account);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
+  void Create(const std::string& options) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      const std::string account = "'" + user_ + "'@'" + host + "'";
+      db_.exec("CREATE USER " + account + " " + options);
+      created_.push_back(account);
+      db_.exec("GRANT ALL PRIVILEGES ON *.* TO " + account);
+    }
+  }
+
+ private:
+  orvtest::MySqlTestDatabase& db_;
+  std::string user_;
+  std::vector<std::string> created_;
+};
 
 // --- Settings ----------------------------------------------------------
 
@@ -119,7 +208,7 @@
   EXPECT_FALSE(DBGetMySqlSettings(&read, &dwError));
   EXPECT_EQ(dwError, 4u);
   // Without settings the pool cannot start; opens fail and retry later.
-  CppMySqlDB handle;
+  SelfClosingHandle handle;
   EXPECT_FALSE(OpenMySQLDatabase(&handle, &dwError));
   EXPECT_EQ(g_pMySQLConPool.load(), nullptr);
 }
@@ -155,67 +244,65 @@
   SetPoolLimit(2);
   CMySQLConnectionPool* pool = Pool();
   ASSERT_NE(pool, nullptr);
-  POOLED_DB_OBJECT* first = pool->GrabObj();
-  POOLED_DB_OBJECT* second = pool->GrabObj();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(pool->GrabObj(), nullptr);
-  EXPECT_EQ(first->dbObj.runScalar("select @@session.time_zone = '+00:00';"), 1);
-
-  ASSERT_TRUE(pool->ReleaseObj(first->dbObj.connection()));
-  EXPECT_TRUE(pool->ReleaseObj(first->dbObj.connection()));  // already free
+  HeldConnection first(pool);
+  HeldConnection second(pool);
+  ASSERT_NE(first.object(), nullptr);
+  ASSERT_NE(second.object(), nullptr);
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(HeldConnection(pool).object(), nullptr);
+  EXPECT_EQ(first->runScalar("select @@session.time_zone = '+00:00';"), 1);
+
+  // The second release goes to the pool itself: the guard has let go by then.
+  POOLED_DB_OBJECT* const freed = first.object();
+  mysqlpp::Connection* const connection = freed->dbObj.connection();
+  ASSERT_TRUE(first.Release());
+  EXPECT_TRUE(pool->ReleaseObj(connection));  // already free
   EXPECT_FALSE(pool->ReleaseObj(nullptr));
-  EXPECT_EQ(pool->GrabObj(), first);
-  EXPECT_EQ(pool->GrabObj(), nullptr);  // the double release freed it once
-  pool->ReleaseObj(first->dbObj.connection());
-  pool->ReleaseObj(second->dbObj.connection());
+  HeldConnection again(pool);
+  EXPECT_EQ(again.object(), freed);
+  EXPECT_EQ(HeldConnection(pool).object(), nullptr);  // the double release freed it once
 }
 
 TEST_F(MySqlCoreTest, ReleasingTheSixteenthFreeConnectionClosesFive) {
   SetPoolLimit(20);
   CMySQLConnectionPool* pool = Pool();
   ASSERT_NE(pool, nullptr);
-  std::vector<POOLED_DB_OBJECT*> objects;
+  std::vector<HeldConnection> held;
   for (int i = 0; i < 16; ++i) {
-    objects.push_back(pool->GrabObj());
-    ASSERT_NE(objects.back(), nullptr) << i;
+    held.emplace_back(pool);
+    ASSERT_NE(held.back().object(), nullptr) << i;
   }
   std::vector<int> ids;
-  for (POOLED_DB_OBJECT* o : objects) ids.push_back(o->dbObj.runScalar("select connection_id();"));
-  for (POOLED_DB_OBJECT* o : objects) ASSERT_TRUE(pool->ReleaseObj(o->dbObj.connection()));
+  for (HeldConnection& h : held) ids.push_back(h->runScalar("select connection_id();"));
+  for (HeldConnection& h : held) ASSERT_TRUE(h.Release());
   // The first five in creation order are gone; the next grab gets the sixth.
-  POOLED_DB_OBJECT* next = pool->GrabObj();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->dbObj.runScalar("select connection_id();"), ids[5]);
-  pool->ReleaseObj(next->dbObj.connection());
+  HeldConnection next(pool);
+  ASSERT_NE(next.object(), nullptr);
+  EXPECT_EQ(next->runScalar("select connection_id();"), ids[5]);
 }
 
 TEST_F(MySqlCoreTest, ConnectionKilledOnTheServerIsReplaced) {
   CMySQLConnectionPool* pool = Pool();
   ASSERT_NE(pool, nullptr);
-  POOLED_DB_OBJECT* object = pool->GrabObj();
-  ASSERT_NE(object, nullptr);
-  const int killedId = object->dbObj.runScalar("select connection_id();");
-  pool->ReleaseObj(object->dbObj.connection());
+  HeldConnection killed(pool);
+  ASSERT_NE(killed.object(), nullptr);
+  const int killedId = killed->runScalar("select connection_id();");
+  killed.Release();
   db_.exec("KILL " + std::to_string(killedId));
 
-  POOLED_DB_OBJECT* replacement = pool->GrabObj();
-  ASSERT_NE(replacement, nullptr);
-  const int newId = replacement->dbObj.runScalar("select connection_id();");
+  HeldConnection replacement(pool);
+  ASSERT_NE(replacement.object(), nullptr);
+  const int newId = replacement->runScalar("select connection_id();");
   EXPECT_NE(newId, killedId);
-  EXPECT_EQ(replacement->dbObj.runScalar("select @@session.time_zone = '+00:00';"), 1);
-  pool->ReleaseObj(replacement->dbObj.connection());
+  EXPECT_EQ(replacement->runScalar("select @@session.time_zone = '+00:00';"), 1);
 }
 
 // A server that accepts the connection but refuses every statement (here an
 // account out of its hourly statements) ends the grab after a few restarts.
 TEST_F(MySqlCoreTest, GrabGivesUpWhenEverySessionSetupFails) {
   const std::string user = "lim" + std::to_string(GetCurrentProcessId());
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    db_.exec("CREATE USER '" + user + "'@'" + host + "' IDENTIFIED BY 'pw' WITH MAX_QUERIES_PER_HOUR 1");
-    db_.exec("GRANT ALL PRIVILEGES ON *.* TO '" + user + "'@'" + host + "'");
-  }
+  ServerAccount account(db_, user);
+  account.Create("IDENTIFIED BY 'pw' WITH MAX_QUERIES_PER_HOUR 1");
   {
     mysqlpp::Connection use(false);
     ASSERT_TRUE(use.connect(db_.name().c_str(), db_.host().c_str(), user.c_str(), "pw", db_.port()));
@@ -228,38 +315,76 @@
   ASSERT_TRUE(DBSetMySqlSettings(&settings, &dwError));
   CMySQLConnectionPool* pool = Pool();
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->GrabObj(), nullptr);
-  DestroyMySQLConnectionPool();
-  for (const char* host : {"localhost", "127.0.0.1"})
-    db_.exec("DROP USER '" + user + "'@'" + host + "'");
+  EXPECT_EQ(HeldConnection(pool).object(), nullptr);
+  DestroyMySQLConnectionPool();  // before the accounts are dropped
 }
 
 TEST_F(MySqlCoreTest, UnloadWaitsForConnectionsAndReturns) {
   CMySQLConnectionPool* pool = Pool();
   ASSERT_NE(pool, nullptr);
-  POOLED_DB_OBJECT* held = pool->GrabObj();
-  POOLED_DB_OBJECT* idle = pool->GrabObj();
-  ASSERT_NE(held, nullptr);
-  ASSERT_NE(idle, nullptr);
-  pool->ReleaseObj(idle->dbObj.connection());
+  HeldConnection held(pool);
+  HeldConnection idle(pool);
+  ASSERT_NE(held.object(), nullptr);
+  ASSERT_NE(idle.object(), nullptr);
+  idle.Release();
   std::atomic<bool> unloaded{false};
   std::thread unloader([&] {
     DestroyMySQLConnectionPool();
     unloaded = true;
   });
-  // The held connection still works until it is given back.
-  EXPECT_EQ(held->dbObj.runScalar("select 2;"), 2);
-  pool->ReleaseObj(held->dbObj.connection());
+  // The held connection still works until it is given back. A failure must
+  // not leave the test here: the thread ends after the release only, and has
+  // to be joined.
+  try {
+    EXPECT_EQ(held->runScalar("select 2;"), 2);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  held.Release();
   unloader.join();
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(g_pMySQLConPool.load(), nullptr);
 }
 
+// A statement throws while the pool's one connection is held: whichever way
+// the test holds it, the connection comes back and can be grabbed again.
+TEST_F(MySqlCoreTest, ConnectionsOfScopesLeftEarlyComeBack) {
+  SetPoolLimit(1);
+  CMySQLConnectionPool* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  const char* refused = "select * from nosuchtable;";
+
+  POOLED_DB_OBJECT* grabbed = nullptr;
+  const auto grabAndThrow = [&] {
+    HeldConnection held(pool);
+    grabbed = held.object();
+    if (grabbed != nullptr) held->runQuery(refused);
+  };
+  EXPECT_THROW(grabAndThrow(), mysqlpp::Exception);
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(HeldConnection(pool).object(), grabbed);
+
+  const auto openAndThrow = [&] {
+    SelfClosingHandle handle;
+    DWORD dwError = 0;
+    if (OpenMySQLDatabase(&handle, &dwError)) handle.runQuery(refused);
+  };
+  EXPECT_THROW(openAndThrow(), mysqlpp::Exception);
+  EXPECT_NE(HeldConnection(pool).object(), nullptr);
+
+  const auto openExportedAndThrow = [&] {
+    ExportedHandle handle;
+    if (DBOpenMySQLDatabase(&handle.pointer)) handle.pointer->runQuery(refused);
+  };
+  EXPECT_THROW(openExportedAndThrow(), mysqlpp::Exception);
+  EXPECT_NE(HeldConnection(pool).object(), nullptr);
+}
+
 // --- Handles ---------------------------------------------------------------
 
 TEST_F(MySqlCoreTest, CloseTwiceFreesOnceAndClearsTheHandle) {
   SetPoolLimit(1);
-  CppMySqlDB handle;
+  SelfClosingHandle handle;
   DWORD dwError = 77;
   ASSERT_TRUE(OpenMySQLDatabase(&handle, &dwError));
   EXPECT_EQ(dwError, 0u);
@@ -269,12 +394,12 @@
   EXPECT_TRUE(CloseMySQLDatabase(&handle));
 
   // The one connection went to another handle; the first one can't reach it.
-  CppMySqlDB other;
+  SelfClosingHandle other;
   ASSERT_TRUE(OpenMySQLDatabase(&other, &dwError));
   EXPECT_THROW(handle.runScalar("select 1;"), mysqlpp::Exception);
   EXPECT_TRUE(CloseMySQLDatabase(&handle));
   EXPECT_EQ(other.runScalar("select 4;"), 4);  // still held by other
-  CppMySqlDB third;
+  SelfClosingHandle third;
   EXPECT_FALSE(OpenMySQLDatabase(&third, &dwError));  // limit 1, other holds it
   ASSERT_TRUE(CloseMySQLDatabase(&other));
   ASSERT_TRUE(OpenMySQLDatabase(&third, &dwError));
@@ -317,7 +442,7 @@
   int nClientFailures = 0;
   for (const auto& c : cases) {
     for (long n = 0; n < 1000; ++n) {
-      CppMySqlDB handle;
+      SelfClosingHandle handle;
       DWORD dwError = 0;
       ASSERT_TRUE(OpenMySQLDatabase(&handle, &dwError)) << "allocation " << n;
       const int nId = handle.runScalar("select connection_id();");
@@ -331,6 +456,9 @@
       } catch (const mysqlpp::BadQuery& e) {
         uErrno = static_cast<unsigned int>(e.errnum());
         bClientFailure = uErrno == 0 || (uErrno >= CR_MIN_ERROR && uErrno <= CR_MAX_ERROR);
+      } catch (const std::exception& e) {
+        // Not expected, but the injection has to be disarmed all the same.
+        ADD_FAILURE() << e.what() << "; allocation " << n;
       }
       const bool bFired = DisarmClientAllocationFailure();
       if (bClientFailure) {
@@ -353,21 +481,21 @@
   CppMySqlDB* none = nullptr;
   EXPECT_FALSE(DBCloseMySQLDatabase(&none));
 
-  CppMySqlDB* handle = nullptr;
-  ASSERT_TRUE(DBOpenMySQLDatabase(&handle));
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(handle->runScalar("select 5;"), 5);
+  ExportedHandle handle;
+  ASSERT_TRUE(DBOpenMySQLDatabase(&handle.pointer));
+  ASSERT_NE(handle.pointer, nullptr);
+  EXPECT_EQ(handle.pointer->runScalar("select 5;"), 5);
 
   // Pool full: the caller's pointer stays as it was.
   CppMySqlDB* sentinel = reinterpret_cast<CppMySqlDB*>(0x1234);
-  CppMySqlDB* second = sentinel;
-  EXPECT_FALSE(DBOpenMySQLDatabase(&second));
-  EXPECT_EQ(second, sentinel);
-
-  ASSERT_TRUE(DBCloseMySQLDatabase(&handle));
-  EXPECT_EQ(handle, nullptr);
-  ASSERT_TRUE(DBOpenMySQLDatabase(&second));
-  ASSERT_TRUE(DBCloseMySQLDatabase(&second));
+  ExportedHandle second(sentinel);
+  EXPECT_FALSE(DBOpenMySQLDatabase(&second.pointer));
+  EXPECT_EQ(second.pointer, sentinel);
+
+  ASSERT_TRUE(DBCloseMySQLDatabase(&handle.pointer));
+  EXPECT_EQ(handle.pointer, nullptr);
+  ASSERT_TRUE(DBOpenMySQLDatabase(&second.pointer));
+  ASSERT_TRUE(DBCloseMySQLDatabase(&second.pointer));
 }
 
 // Adds a group to "rizuvu.db" (which the library creates with its defaults).
@@ -474,7 +602,7 @@
 TEST_F(MySqlCoreTest, FailedRefillRollsBackAndGivesTheConnectionBack) {
   SetPoolLimit(1);
   AddSQLiteGroup(7, 1, u"Too long", std::string(100, 'g').c_str());  // GroupGUID holds 64
-  CppMySqlDB handle;
+  SelfClosingHandle handle;
   DWORD dwError = 0;
   EXPECT_FALSE(OpenMySQLDatabase(&handle, &dwError));
   EXPECT_EQ(handle.connection(), nullptr);
@@ -483,10 +611,10 @@
 
   // The one connection came back to the pool.
   CMySQLConnectionPool* pool = Pool();
-  POOLED_DB_OBJECT* object = pool->GrabObj();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->dbObj.runScalar("select IS_USED_LOCK(CONCAT(DATABASE(), '.refill_groups')) IS NULL;"), 1);
-  pool->ReleaseObj(object->dbObj.connection());
+  ASSERT_NE(pool, nullptr);
+  HeldConnection held(pool);
+  ASSERT_NE(held.object(), nullptr);
+  EXPECT_EQ(held->runScalar("select IS_USED_LOCK(CONCAT(DATABASE(), '.refill_groups')) IS NULL;"), 1);
 }
 
 // Threads that find the tables empty together: every open succeeds and the
